The ribbon propagation tests measure the live range of a ribbon mostly by its length. GetAdjacentNupletIndex is never called, so nothing would notice a closed ribbon that fails to wrap from one end to the other, or an unclosed one that answers a nuplet lying beyond its live range. SetList is also never tried with direction -1. Please have the tests check the neighbours and end nuplets of the live range for a seeded, a stepped, a closed, a cleaned-up and an endlessly climbing ribbon, and cover a list taken reversed with its range mirrored.

The tests I am changing describe the live range of a KROTopRib with one subtraction, r.GetEndOfRib() - r.GetStartOfRib() + 1, compared with an expected count. That confirms the length of the range and nothing else. The ramp test does not even do that: after the guard raises, it looks at the number of steps, the guard's count, the closure state and the height of the last vertex.

The ribbon offers more than two indices, though. The header of KROTopRib says that GetAdjacentNupletIndex answers the live neighbour in a direction, that past an end it answers the other end on a closed ribbon, and that it answers 0 otherwise. It also offers GetEndNupletIndex and GetEndNuplet for the end in a given direction. No test in this file calls any of the three, so a mistake in the wrapping would pass unnoticed here.

The list inside a ribbon usually holds more nuplets than the live range, because the pieces outside the supports stay there to be reused. This is where a neighbour query can go wrong most easily: an implementation that tests against the size of the list instead of the end index would return a leftover piece. A count of live nuplets cannot reveal that, since both indices would still be correct.

I want one function that states the whole contract and takes only the ribbon and the expected length. ExpectLiveRange first asserts the length, then that the range lies within 1 and GetNbNuplets(). It then goes through both directions. In each one it compares the end index and end nuplet, checks that every index before the last leads to the next one, and finally checks what lies past the last one.

The length and the bounds are assertions and not expectations, because the loop runs from one end to the other until the two indices meet. With a reversed or empty range that loop would not stop where it should. A failed assertion leaves only the function, so the calling test still goes on to its remaining checks, as it does today after a failed count.

I considered passing the expected closure state as a third argument. The calling tests already check that state where it matters, and it would be a second place to keep in step. The function therefore reads IsClosed() itself and derives the expected answer past an end from it. A type that is still unknown counts as not closed, which matches the header's wording. Copying the neighbour loop into each test would be the other option, but the rule is the same everywhere and belongs in one place.

In the closed box test the call replaces the comparison with 4, right after the existing check for TypeClosed. The length is still asserted, and now the last live nuplet must also lead to the first one and the first one back to the last. The parameterised closing test gets the same treatment with c.live. If one of its cases closes with a single live nuplet, the header's rule makes that nuplet its own neighbour, and the function expects just that.

The stepping test gains a check before any step is taken. At that point the range has one nuplet, and both neighbour answers must be 0. After StepOver(1, 1) the range has two nuplets, and the check requires the first to lead to the second and the second back to the first. The later expectation that the ribbon is not closed remains beside it.

The reversed list deserves its own test. The header says that direction -1 takes the list reversed with its range mirrored, and that the ribbon takes the nuplets, so I read the three pointers before calling SetList. A range of 2 to 2 in a list of three mirrors onto itself and would prove nothing about the mirroring. I therefore pass 1 to 2, even though one of those pieces probably lies outside the face, because the test is only about indices and order.

With that input the ribbon must hold the third, second and first piece at indices 1, 2 and 3, and its live range must be 2 to 3. GetAdjacentNupletIndex(1, 2) must answer 3 and GetAdjacentNupletIndex(-1, 3) must answer 2. GetAdjacentNupletIndex(-1, 2) must answer 0, although a nuplet stands at index 1. If the range were not mirrored, the start would be 1 and the test would fail, whereas a bare length of 2 would be accepted either way.

The ramp is the long open case. Its test already expects 4 + 17 steps and a top vertex at 50 + steps + 1, so one nuplet per step after the seed gives 22 live nuplets. ExpectLiveRange(r, steps + 1) makes that explicit and requires 0 past both ends. The supports repeat on this ribbon without it ever closing, so it is a good place to confirm that repeated supports are not mistaken for a wrap.

After RemoveUnusedNuplets(0) the skin test already expects two nuplets in the list and two in the live range. The new check there adds that the range fits the shortened list, so it must be 1 to 2, and that the end nuplets and neighbours follow the renumbering. Every existing expectation is kept, either as it stands or as the length assertion inside the function, and I add no include because the file already includes KROTopRib.h and gtest.

@@ -30,6 +30,31 @@
 
 using ribbon_test::EdgeLength;
 
+// The live range of a ribbon, `live` nuplets long, read from its ends and by
+// its neighbours: in each direction an index leads to the next one; past the
+// last one a closed ribbon goes on at its other end, any other answers 0,
+// whatever the list still holds there.
+void ExpectLiveRange(const KROTopRib& r, int32_t live) {
+  SCOPED_TRACE(::testing::Message() << "live range of " << live);
+  const int32_t start = r.GetStartOfRib();
+  const int32_t end = r.GetEndOfRib();
+  ASSERT_EQ(end - start + 1, live);
+  ASSERT_GE(start, 1);
+  ASSERT_LE(start, end);
+  ASSERT_LE(end, r.GetNbNuplets());
+  const bool closed = r.IsClosed() == KROTopRib::TypeClosed;
+  for (const int direction : {-1, 1}) {
+    const int32_t first = direction == 1 ? start : end;
+    const int32_t last = direction == 1 ? end : start;
+    EXPECT_EQ(r.GetEndNupletIndex(direction), last) << direction;
+    EXPECT_EQ(r.GetEndNuplet(direction), r.GetNuplet(last)) << direction;
+    for (int32_t i = first; i != last; i += direction)
+      EXPECT_EQ(r.GetAdjacentNupletIndex(direction, i), i + direction) << i;
+    const int32_t beyond = closed ? first : 0;
+    EXPECT_EQ(r.GetAdjacentNupletIndex(direction, last), beyond) << direction;
+  }
+}
+
 class RibbonPropagation : public ribbon_test::BoxSideTest {
  protected:
   // The section of B by z = 15 on the face x = 0, its inner piece live.
@@ -53,7 +78,8 @@
   KROTopRib& r = *ribbon;
   EXPECT_TRUE(r.ContinueRibbon(1, 0));
   EXPECT_EQ(r.IsClosed(), KROTopRib::TypeClosed);
-  EXPECT_EQ(r.GetEndOfRib() - r.GetStartOfRib() + 1, 4);
+  // Each end is the neighbour of the other.
+  ExpectLiveRange(r, 4);
   // Closed: nothing more at either end; a direction that is no end is
   // refused.
   EXPECT_FALSE(r.ContinueRibbon(-1, 0));
@@ -151,13 +177,36 @@
   }
 }
 
+// A list taken in the direction -1: its nuplets stand in the opposite order
+// and the live range is mirrored, 1..2 of 3 becoming 2..3. The nuplet left
+// at index 1 is no neighbour of the live ones.
+TEST_F(RibbonPropagation, ListTakenReversedMirrorsTheLiveRange) {
+  SolveBoxSide();
+  if (HasFatalFailure()) return;
+  KROListPtrKROTopRibNuplet& list = step->lists[0];
+  ASSERT_EQ(list.Size(), 3);
+  // Read before the ribbon takes them.
+  KROTopRibNuplet* pieces[3] = {list[1], list[2], list[3]};
+  ribbon.reset(new KROTopRib);
+  ribbon->SetMacroTool(step->macro.get());
+  ribbon->SetList(list, 1, 2, -1);
+  ASSERT_EQ(ribbon->GetNbNuplets(), 3);
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(ribbon->GetNuplet(i), pieces[3 - i]) << i;
+  EXPECT_EQ(ribbon->GetStartOfRib(), 2);
+  EXPECT_EQ(ribbon->GetEndOfRib(), 3);
+  ExpectLiveRange(*ribbon, 2);
+}
+
 TEST_F(RibbonPropagation, OneStepAtATimeAndContinuity) {
   Seed();
   if (HasFatalFailure()) return;
   KROTopRib& r = *ribbon;
+  // Before any step the seed is alone: the pieces kept in the list on either
+  // side of it are no neighbours.
+  ExpectLiveRange(r, 1);
   // Stepping: one nuplet per step, the second step across the next face.
   EXPECT_TRUE(r.StepOver(1, 1));
-  EXPECT_EQ(r.GetEndOfRib() - r.GetStartOfRib() + 1, 2);
+  ExpectLiveRange(r, 2);
   EXPECT_NE(r.IsClosed(), KROTopRib::TypeClosed);
   KROTopRibNuplet* first = r.GetNuplet(r.GetStartOfRib());
   KROTopRibNuplet* second = r.GetNuplet(r.GetEndOfRib());
@@ -211,7 +260,7 @@
   // What the live range does not use goes; the live tracks stay.
   r.RemoveUnusedNuplets(0);
   EXPECT_EQ(r.GetNbNuplets(), 2);
-  EXPECT_EQ(r.GetEndOfRib() - r.GetStartOfRib() + 1, 2);
+  ExpectLiveRange(r, 2);
   for (int32_t i = 1; i <= 2; ++i) {
     EXPECT_EQ(r.GetNuplet(i)->NextExtraNuplet(-1), nullptr) << i;
     EXPECT_EQ(r.GetNuplet(i)->NextExtraNuplet(1), nullptr) << i;
@@ -326,6 +375,9 @@
       EXPECT_EQ(steps, 4 + 17);
       EXPECT_EQ(guard.count, 17);
       EXPECT_NE(r.IsClosed(), KROTopRib::TypeClosed);
+      // One live nuplet per step after the seed; the repeated supports make
+      // no neighbours of the two ends.
+      ExpectLiveRange(r, steps + 1);
       // Each step climbed by 1.
       KROVertex* top = r.GetNuplet(r.GetEndOfRib())->GetEndVertex(1, 1);
       EXPECT_NEAR(At(top).GetZ(), 50.0 + steps + 1, 1e-9);
@@ -349,7 +401,7 @@
   ASSERT_NE(step.SeedInside(r), 0);
   EXPECT_TRUE(r.ContinueRibbon(c.direction, 0));
   EXPECT_EQ(r.IsClosed(), KROTopRib::TypeClosed);
-  EXPECT_EQ(r.GetEndOfRib() - r.GetStartOfRib() + 1, c.live);
+  ExpectLiveRange(r, c.live);
   // Each live track's length between its end parameters is its edge's, and
   // they add up to the section's.
   double tracks = 0.0;
